The benchmark times the platform's tree control alone only at 10,000 items, and only after the folder timings. A folder with a few hundred or many more nodes therefore has no control figure at its own size, and nobody can tell whether the cost per item grows with the count.

Add `--control <count> ...`, which times just the control at each distinct count from 1 to 1,000,000. It prints a table in ascending order with the cost per item, its growth and the total for an opening. The last line reads `control_<count>_us=<us> ...`. A missing or invalid count exits with code 2. The other modes keep their output.

`TimeControl` already takes a `count`, so the measurement itself can run at any size. What ties it to one size is its single call, which passes the literal 10000 just before the last line of the folder report is printed. A reader who wants the figure for another size has to change the source and build again.

The second obstacle is that `TimeControl` returns nothing. It collects nine vectors of seconds, takes their medians and puts them straight into one long sentence. Nothing outside the function can place two sizes side by side, because the figures only ever exist as printed text.

That comparison matters because a cost per item is only a constant if the control behaves linearly. Insertion may stay flat while expansion grows, or the reverse. The redraw probably goes the other way: a window shows a limited number of rows, so its cost per item should fall as the count rises. One size cannot separate these cases, and it invites a reader to multiply a 10,000-item figure by a folder's node count as if that were safe.

I separate measuring from printing. `TimeControl` returns a `TControlCosts`, whose members are all in microseconds an item, and `PrintControl` writes the existing sentence from it. The format string stays as it is, and the arguments keep their order: sent, direct, callback, expand, paint, subclassed, property, measure, removal. The folder report goes on to call both with `kControlItems`, which is 10000, so its wording does not change.

The simpler route would be to call the present function once per count and let it print a sentence each time. That needs almost no code, but it leaves the reader to pick the same number out of several long sentences, and it gives a script nothing to read at the end. A table with one column per count answers the question directly.

Each round's seconds are scaled by `1e6 / count` as the round is stored, instead of after the median. This is safe because every value in a set is multiplied by the same positive number: the order does not change, and `Median` picks an element of the set instead of averaging two. The sentence at 10,000 items is therefore computed from the same product as before. The first round is still skipped as a warm-up, since the `r == 0` test stays ahead of the store.

To avoid nine vectors and nine matching calls, I keep a list of steps, `kControlSteps`, that pairs a name with a pointer to a member of `TControlCosts`. The medians and the table rows both run over that list. The risk is that a member left out of the list would silently stay 0, so the comment on the list says that each member needs its line there. The rounds are stored with designated initializers, because ten values of the same type in positional order would be easy to mix up. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I add one derived figure, `Opening`, which is the direct insertion, the expansion and the redraw of the same round together. I take the sum inside the round and then its median, because adding three separate medians could combine values from different rounds. The direct call is the right insertion to include: the toolkit's tree hands its item messages straight to the control's own procedure.

Suppose the arguments are `--control 10000 1000 10000`. Today the only mode that `wmain` tests for by name is `--first-drop-down`, so `--control` gets no treatment of its own and is probably refused as a malformed folder argument. With the new mode the counts are sorted and the repeat is dropped, which leaves 1000 and 10000. If the median opening took 0.004 seconds at 1,000 items, the factor is 1000 and the column shows 4.00. If it took 0.05 seconds at 10,000 items, the factor is 100 and the column shows 5.00. The growth is then 1.25, and the last line reads `control_1000_us=4.00 control_10000_us=5.00`. These times are made up to show the arithmetic.

Under the table's steps I also print the opening in milliseconds for all items, 4.00 and 50.00 in that example. The cost per item shows how the control scales, while the total is what can be set against the opening of a folder with about that many nodes. Growth is left out of that row, because a total naturally rises with the count and a ratio there would mislead.

Bad input needs care. `std::wcstol` stops at the first character it cannot use, so `12x` would pass as 12 unless the end pointer is checked. `ItemCount` requires the whole argument to be consumed and the value to lie between 1 and 1,000,000, and it answers 0 for everything else. A number too large for `long` comes back as the largest `long`, which is over the limit and so is refused as well. The mode returns 2 for such an argument, as it does when no count is given. All counts are read before the first measurement, so a typing error in the last one does not waste a long run.

Very small counts can fall below the clock's resolution, and a step may then measure as 0. Dividing by it would print an infinity or a value that is not a number, so the growth cell stays blank unless the smallest count has a positive cost. With one count there is nothing to compare, and the growth column does not appear at all. Figures at a handful of items are mostly fixed cost in any case, and the growth column makes that evident.

The new mode needs only a plain tree on the form, because `TimeControl` uses it for the subclass timing, for its font and to find the parent window. `ControlByCount` creates one tree and uses it for every count. Each round clears it after the subclass timing, and each call makes and destroys its own raw control, so nodes from one count should not weigh on the next.

Timings cannot be pinned by a test, but the shape of the output can. With `--control 10000 1000` the last line should name 1000 before 10000, and a repeated count should appear once. A single count should give a table without the growth column. The arguments `0`, `12x`, `1000001` and an empty list should each give exit code 2. A plain folder run should still print the sentence for 10,000 items, followed by its ratios on the last line.

@@ -6,12 +6,18 @@
 // With --first-drop-down <label>=<folder> ...: a new combo's first drop-down (F4 until
 // the tree is painted) with the folder shown, as right after a start; the last line reads
 // "first_drop_down_<label>_ms=<ms> ...".
+// With --control <count> ...: only the platform's tree control, once for each count of items
+// (1 to 1,000,000): a table of what every step costs an item, a column a count, smallest
+// first, with the growth from the smallest count to the largest; the last line reads
+// "control_<count>_us=<us> ...", what an opening (insertion by a direct call, expansion and
+// redraw) costs an item.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,42 @@
 struct TParts {
   std::vector<double> Search, Keys, List, Insert, Expand, Paint, Probe;
 };
+
+// What the platform's tree control alone costs, in microseconds an item.
+struct TControlCosts {
+  // A node inserted: by SendMessageW, by a direct call of the control's procedure, by such a
+  // call with the caption left to a callback, and by SendMessageW through the toolkit's subclass.
+  double Sent = 0, Direct = 0, Callback = 0, Subclassed = 0;
+  // The expansion of the branch, the redraw that follows, and the deletion of all nodes.
+  double Expand = 0, Paint = 0, Removal = 0;
+  // A window property read, and a caption measured with its font selected.
+  double Property = 0, Measure = 0;
+  // A whole opening: the insertion by a direct call, the expansion and the redraw together.
+  double Opening = 0;
+};
+
+// The steps by name, in the order the table of --control lists them. The medians are taken
+// through this list too, so each member of TControlCosts needs its line here.
+struct TControlStep {
+  const char* Name;
+  double TControlCosts::*Cost;
+};
+constexpr TControlStep kControlSteps[] = {
+    {"insertion by SendMessageW", &TControlCosts::Sent},
+    {"insertion by a direct call", &TControlCosts::Direct},
+    {"insertion with a text callback", &TControlCosts::Callback},
+    {"insertion through the subclass", &TControlCosts::Subclassed},
+    {"expansion", &TControlCosts::Expand},
+    {"redraw after the expansion", &TControlCosts::Paint},
+    {"deletion", &TControlCosts::Removal},
+    {"window property read", &TControlCosts::Property},
+    {"caption measured", &TControlCosts::Measure},
+    {"opening (direct, expand, redraw)", &TControlCosts::Opening},
+};
+
+// The items of the run that ends the folders' report, and the most that --control takes.
+constexpr int kControlItems = 10000;
+constexpr long kMaxControlItems = 1000000;
 
 // The listing's own search: basic information, large fetches, folders only.
 int FolderSearch(const std::wstring& folder, std::vector<std::wstring>* names) {
@@ -76,8 +118,8 @@
 
 // The platform's tree control alone: `count` insertions under one node by SendMessageW,
 // by a direct call of the control's procedure, and with the caption left to a callback;
-// then the node's expansion and the redraw that follows. Microseconds per item.
-void TimeControl(TCustomTreeView& plain, int count) {
+// then the node's expansion and the redraw that follows. The medians of kRuns rounds.
+TControlCosts TimeControl(TCustomTreeView& plain, int count) {
   HWND raw = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, 320, 10,
                              300, 400, GetParent(plain.Handle()), nullptr, GetModuleHandleW(nullptr), nullptr);
   const auto proc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(raw, GCLP_WNDPROC));
@@ -105,7 +147,8 @@
     });
     return std::make_pair(s, top);
   };
-  std::vector<double> sent, direct, callback, expand, paint, subclassed, property, measure, removal;
+  const double us = 1e6 / count;  // from a round's seconds to microseconds an item
+  std::vector<TControlCosts> rounds;
   for (int r = 0; r <= kRuns; ++r) {
     // What the tree's item messages cost before they went straight to the control.
     const double d = fill(false, false, plain.Handle()).first;
@@ -143,26 +186,81 @@
     // Each deleted item is told to the parent window (here the form) in a notification.
     const double x = Seconds([&] { SendMessageW(raw, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)); });
     if (r == 0) continue;
-    paint.push_back(p);
-    removal.push_back(x);
-    subclassed.push_back(d);
-    property.push_back(g);
-    measure.push_back(m);
-    sent.push_back(a);
-    direct.push_back(b);
-    callback.push_back(c);
-    expand.push_back(e);
+    rounds.push_back({.Sent = a * us,
+                      .Direct = b * us,
+                      .Callback = c * us,
+                      .Subclassed = d * us,
+                      .Expand = e * us,
+                      .Paint = p * us,
+                      .Removal = x * us,
+                      .Property = g * us,
+                      .Measure = m * us,
+                      .Opening = (b + e + p) * us});
   }
   SendMessageW(raw, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   DestroyWindow(raw);
-  const double us = 1e6 / count;
+  TControlCosts costs;
+  for (const TControlStep& step : kControlSteps) {
+    std::vector<double> all;
+    for (const TControlCosts& round : rounds) all.push_back(round.*step.Cost);
+    costs.*step.Cost = Median(all);
+  }
+  return costs;
+}
+
+// The costs at one count in a sentence, as the folders' report ends with them.
+void PrintControl(const TControlCosts& costs, int count) {
   std::printf(
       "tree control alone, %d items: insertion %.1f us an item by SendMessageW, %.1f us by a direct call, "
       "%.1f us with a text callback; expanding them %.1f us an item, redrawing them then %.1f us an item; "
       "insertion by SendMessageW through the toolkit's subclass %.1f us an item; a window property read %.1f us; "
       "a caption measured with its font selected %.1f us; deleting them %.1f us an item\n",
-      count, Median(sent) * us, Median(direct) * us, Median(callback) * us, Median(expand) * us, Median(paint) * us,
-      Median(subclassed) * us, Median(property) * us, Median(measure) * us, Median(removal) * us);
+      count, costs.Sent, costs.Direct, costs.Callback, costs.Expand, costs.Paint, costs.Subclassed, costs.Property,
+      costs.Measure, costs.Removal);
+}
+
+// A count of items as --control takes it: a whole number from 1 to kMaxControlItems; 0 for
+// any other text.
+int ItemCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long n = std::wcstol(text, &end, 10);
+  return *end == L'\0' && n >= 1 && n <= kMaxControlItems ? static_cast<int>(n) : 0;
+}
+
+// The control alone at each of `counts` (at least one), side by side: whether a step's cost
+// per item stays the same as the branch grows. A growth of 1 is a step whose time follows the
+// count; below 1 a fixed cost is spread over more items.
+void ControlByCount(TForm& form, std::vector<int> counts, std::string& summary) {
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  auto* plain = TComponent::Create<TCustomTreeView>(&form, &form);
+  plain->SetBounds(10, 300, 300, 240);
+  std::vector<TControlCosts> costs;
+  for (const int count : counts) costs.push_back(TimeControl(*plain, count));
+
+  std::printf("tree control alone, microseconds an item (medians of %d)\n", kRuns);
+  std::printf("%-34s", "items");
+  for (const int count : counts) std::printf("%10d", count);
+  if (counts.size() > 1) std::printf("%10s", "growth");
+  std::printf("\n");
+  for (const TControlStep& step : kControlSteps) {
+    std::printf("%-34s", step.Name);
+    for (const TControlCosts& cost : costs) std::printf("%10.2f", cost.*step.Cost);
+    // Blank where the smallest count took less than the clock can tell.
+    const double first = costs.front().*step.Cost;
+    if (costs.size() > 1 && first > 0) std::printf("%10.2f", costs.back().*step.Cost / first);
+    std::printf("\n");
+  }
+  // The whole branch, to set against the opening of a folder with as many nodes.
+  std::printf("%-34s", "opening, all items, ms");
+  for (std::size_t i = 0; i < counts.size(); ++i) std::printf("%10.2f", costs[i].Opening * counts[i] / 1000);
+  std::printf("\n");
+
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    char part[64];
+    std::snprintf(part, sizeof part, "control_%d_us=%.2f ", counts[i], costs[i].Opening);
+    summary += part;
+  }
 }
 }  // namespace
 
@@ -197,6 +295,21 @@
   TForm* form = app.CreateForm<TForm>();
   form->SetBounds(0, 0, 800, 600);
   form->Show();
+  if (argc > 1 && std::wstring(argv[1]) == L"--control") {
+    // Every count is read before the first is timed: a long run does not end at a typing error.
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) {
+      const int count = ItemCount(argv[a]);
+      if (count == 0) return 2;
+      counts.push_back(count);
+    }
+    if (counts.empty()) return 2;
+    std::string summary;
+    ControlByCount(*form, counts, summary);
+    if (!summary.empty()) summary.pop_back();
+    std::printf("%s\n", summary.c_str());
+    return 0;
+  }
   if (argc > 1 && std::wstring(argv[1]) == L"--first-drop-down") {
     std::string summary;
     for (int a = 2; a < argc; ++a) {
@@ -273,7 +386,7 @@
     std::snprintf(part, sizeof part, "tree_%s=%.2f ", label.c_str(), Median(opened) / Median(bare));
     summary += part;
   }
-  TimeControl(*plain, 10000);
+  PrintControl(TimeControl(*plain, kControlItems), kControlItems);
   if (!summary.empty()) summary.pop_back();
   std::printf("%s\n", summary.c_str());
   return 0;
